The tests for the small text helpers check mostly inputs picked by hand, so a mistake on a value between the samples goes unnoticed. Where the inputs are few enough, the tests should go through all of them: each byte for the UTF-8 classes and the boolean text, each upper and lower case mix of "true" and "yes", each bit count from 1 to 64, and each highest set bit when the width is automatic. Text and version comparison should hold in both directions across an ordered list. A refused binary format should also be required to leave a trace. The existing checks must stay.

The helpers under test are small and stateless, and several of them take an input with very few possible values. A byte has 256 values, and a useful bit count runs from 1 to 64. The present checks walk over rows of a local table and compare each result with a value written in the row. That documents the interesting cases well, but a value without a row is simply not checked, even where checking all of them would cost almost nothing.

The UTF-8 classes show this most clearly. The loop compares ByteIsUTF8Lead(c.b) and ByteIsUTF8Trail(c.b) with the row's own flags, so a byte such as 0xE2, which has no row, can be classified wrongly without any failure. The header gives the classes as plain ranges: single below 0x80, trail from 0x80 to 0xBF, lead from 0xC0 to 0xFD. Those ranges can be written as three comparisons and applied to b from 0 to 255. For 0xE2 they give single 0, lead 1 and trail 0, and 0xFE and 0xFF fall into no class.

I keep the tables instead of replacing them with the sweeps. A row states its expected value literally, so it cannot share a mistake with a computed expectation, and its comments explain why the case matters. A sweep adds breadth, but its expectation comes from a few lines of test code that could themselves be wrong. Together they check each other, and nothing that is pinned down today gets lost.

For the boolean helpers there are two small domains. BOOL is an unsigned char, so StrFromBool can be called with all 256 values, and only 0 may give "no". BoolFromStr accepts exactly four spellings, so the natural sweep is over letter cases. Four letters give 16 mixes and three letters give 8. In both words the mask with no bit set and the mask with all bits set are the true ones, and a mix such as "yEs" must read as false. A case-insensitive comparison slipping in would fail on many of these at once.

CompareStrings needs another approach, because its domain is unbounded. What can be checked broadly is that it is an order. If a list is written in strictly ascending order, the sign of the result for places i and j must be the sign of i minus j. Going through each ordered pair tests both directions and equality with itself, and the author of the list only has to get the order right once. The existing Sign function already reduces the result, so the size of the difference stays free.

The list for CompareStrings contains the empty text, prefixes such as "a" and "ab", upper case before lower case, a blank inside a text, and the bytes 0x7F, 0x80 and 0xFF. The step from 0x7F to 0x80 is the one that a signed char comparison gets wrong. I leave null out of this list on purpose: two nulls give -1 by contract, so null does not equal itself there and cannot take part in a strict order. The line that compares "x" with nullptr stays and covers part of that contract.

VersionStringCompare fits the same pair check, so the check belongs in one small template that takes the comparison as a parameter. A template also avoids spelling out a function pointer type for functions that the header declares with C linkage. Here null can be in the list, because it reads as zero and two nulls compare equal. It sits between "-1" and "0.0.1", which also fixes its place relative to a negative number.

The version list includes "0.9" before "0.10" and "1.9" before "1.10", where a textual or fractional comparison goes wrong. It ends with "5000000000", whose difference from the others is clamped to the int range but must keep its sign in both directions. A second loop appends ".0.0" to each text and expects 0 both ways, since missing parts count as zeros. For null the padded text starts from "0", so "0.0.0" is compared with nullptr.

Binary formatting has the most to gain from a sweep. For widths 1 to 64 the expected digits are the low bits of the value, highest first. I compute them with remainders and divisions by two on an unsigned copy, which is deliberately different from the shifting that the real function probably uses. As an example, 0x0123456789ABCDEF with 12 bits ends in hex DEF and must give 110111101111. The sweep covers seven values, among them 0, -1, both ends of the INT64 range and a bit pattern together with its complement.

A bit count of 0 chooses the width by itself, in whole bytes up to the highest one that is not zero. The risk there is at the byte boundaries, so I go through the position of the highest set bit from 0 to 63. The width must be eight times the position divided by eight plus one. Bit 15 alone, 32768, gives 16 digits, while bit 16 alone, 65536, gives 24. For each position I also fill all lower bits, so that the width is shown to depend on the highest bit and not on the others. Position 63 yields the negative values and 64 digits.

Each of these calls can check the buffer rule at the same time. A buffer of digits plus one bytes must succeed and a buffer one byte smaller must be refused with RC_BUFFER_TOO_SMALL. In the 12-bit example that means size 13 works and size 12 does not. The real array is larger than the size passed in and is filled with x, so the byte behind the terminator shows whether the function stayed inside the stated size. For a width of 1 the refused buffer still has one byte, which is enough for the empty text.

There is also a gap in the existing buffer loop. It compares the return code with c.rc and goes on to the text, but it never looks at what is traced for the row. The header says that a buffer that is too small is traced, and callers that only pass the code up depend on that for diagnosis. With 4 digits and 4 bytes, the present loop passes on RC_BUFFER_TOO_SMALL and an empty text even if nothing was traced. Clearing the capture before each call and comparing emptiness with success closes this.

I check only that a line was traced, not its wording. The header promises a trace for the refusal, while the exact text for this code would have to be taken from elsewhere, and an excessive bit count adds a line of its own before a refusal. That last point also means that a row asking for 100 bits does not prove on its own that the refusal was traced. The other refused rows and the sweep, whose counts never exceed 64, do prove it.

Two smaller things have to follow. The opening comment speaks of two binary-format tests that capture trace output. With a third such test that count is wrong, and the comment should also explain why sweeps sit beside the tables. The new code uses std::vector directly, so the file should include the header for it instead of relying on the trace capture header. Failure messages keep streaming the input, with NULL for a null pointer, so a failing pair or width can be identified at once.

@@ -2,8 +2,10 @@
  * Checks small text helpers against tables of inputs and exact results, covering hex digits,
  * string length and comparison, boolean words, UTF-8 byte classes, binary formatting and version
  * numbers. Most tests loop over a local table and stream the failing input into the message,
- * printing NULL for a null pointer because a null cannot be streamed as text. The tests share no
- * state and can run in any order. The two binary-format tests also capture trace output, since
+ * printing NULL for a null pointer because a null cannot be streamed as text. Where the inputs are
+ * few enough, such as the 256 bytes or the 64 bit counts, a sweep beside the table goes through
+ * all of them, because a table alone says nothing about the values between its rows. The tests
+ * share no state and can run in any order. The binary-format tests also capture trace output, since
  * what gets traced is part of the behaviour they fix.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rc.h"
 #include "strutil.h"
@@ -66,6 +69,25 @@
         EXPECT_EQ(BoolFromStr(c.text), c.expected) << (c.text != nullptr ? c.text : "NULL");
 }
 
+TEST(StrUtil, BooleanTextsForEveryValueAndLetterCase)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_STREQ(StrFromBool(static_cast<BOOL>(b)), b != 0 ? "yes" : "no") << b;
+    // Bit i of the mask puts letter i in upper case, so the masks give every mix of cases. Only the
+    // first and the last, all lower and all upper, read as true.
+    for (const char *word : {"true", "yes"}) {
+        const int allUpper = (1 << std::strlen(word)) - 1;
+        for (int mask = 0; mask <= allUpper; ++mask) {
+            std::string text = word;
+            for (size_t i = 0; i < text.size(); ++i)
+                if ((mask & (1 << i)) != 0)
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            const BOOL expected = mask == 0 || mask == allUpper;
+            EXPECT_EQ(BoolFromStr(text.c_str()), expected) << text;
+        }
+    }
+}
+
 TEST(StrUtil, Utf8ByteClasses)
 {
     // The classes go by bit pattern, not validity: 0xC0 and 0xC1 never occur in valid UTF-8 yet
@@ -84,6 +106,15 @@
         EXPECT_EQ(ByteIsUTF8Lead(c.b), c.lead) << int(c.b);
         EXPECT_EQ(ByteIsUTF8Trail(c.b), c.trail) << int(c.b);
     }
+    // The same classes as ranges, for every byte.
+    for (int b = 0; b < 256; ++b) {
+        const BOOL single = b < 0x80;
+        const BOOL trail = b >= 0x80 && b <= 0xBF;
+        const BOOL lead = b >= 0xC0 && b <= 0xFD;
+        EXPECT_EQ(ByteIsUTF8Single(static_cast<BYTE>(b)), single) << b;
+        EXPECT_EQ(ByteIsUTF8Lead(static_cast<BYTE>(b)), lead) << b;
+        EXPECT_EQ(ByteIsUTF8Trail(static_cast<BYTE>(b)), trail) << b;
+    }
     EXPECT_EQ(MaxUTF8BytesPerChar(), 4);
 }
 
@@ -112,6 +143,29 @@
             << (c.a != nullptr ? c.a : "NULL") << " / " << (c.b != nullptr ? c.b : "NULL");
     EXPECT_EQ(CompareStrings(nullptr, nullptr), -1);
     EXPECT_EQ(CompareStrings("x", nullptr), 1);
+}
+
+// Checks a comparison on every ordered pair from a list in strictly ascending order: the sign of
+// the result must be the sign of the distance between the two places.
+template <typename Compare>
+void ExpectAscending(Compare compare, const std::vector<const char *> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const char *a = texts[i];
+            const char *b = texts[j];
+            EXPECT_EQ(Sign(compare(a, b)), (i > j) - (i < j))
+                << (a != nullptr ? a : "NULL") << " / " << (b != nullptr ? b : "NULL");
+        }
+    }
+}
+
+TEST(StrUtil, CompareStringsOrdersEveryPair)
+{
+    // Null is left out: it gives -1 against itself, so it has no place in a strict order. The step
+    // from 0x7F to 0x80 is where a signed comparison of bytes would go wrong.
+    ExpectAscending(CompareStrings, {"", "A", "AB", "B", "a", "a b", "aa", "ab", "abc", "b",
+                                     "\x7f", "\x80", "\xff", "\xff\xff"});
 }
 
 TEST(StrUtil, FormatBinaryInt64)
@@ -163,6 +217,59 @@
     }
 }
 
+// The low cDigits bits of the value as text, highest first, found by dividing by two.
+std::string BinaryDigits(int cDigits, INT64 value)
+{
+    UINT64 rest = static_cast<UINT64>(value);
+    std::string digits;
+    for (int i = 0; i < cDigits; ++i) {
+        digits.insert(digits.begin(), rest % 2 != 0 ? '1' : '0');
+        rest /= 2;
+    }
+    return digits;
+}
+
+// Formats into exactly the size needed, which must give the digits and trace nothing, and into one
+// byte less, which must be refused with an empty text and a trace.
+void ExpectExactFit(vxtest::TraceCapture &trace, int cBits, INT64 value, const std::string &expected)
+{
+    char buf[80];
+    std::memset(buf, 'x', sizeof buf);
+    trace.Clear();
+    EXPECT_EQ(FormatBinaryInt64(buf, expected.size() + 1, cBits, value), RC_SUCCESS) << cBits << " " << value;
+    // The fill right behind the terminator must survive.
+    EXPECT_EQ(std::string(buf, expected.size() + 2), expected + '\0' + 'x') << cBits << " " << value;
+    EXPECT_TRUE(trace.Lines().empty()) << cBits << " " << value;
+
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(FormatBinaryInt64(buf, expected.size(), cBits, value), RC_BUFFER_TOO_SMALL) << cBits << " " << value;
+    EXPECT_EQ(std::string(buf, 2), std::string("\0x", 2)) << cBits << " " << value;
+    EXPECT_FALSE(trace.Lines().empty()) << cBits << " " << value;
+}
+
+TEST(StrUtil, FormatBinaryInt64ForEveryWidth)
+{
+    vxtest::TraceCapture trace;
+    const INT64 values[] = {
+        0, -1, LLONG_MIN, LLONG_MAX, 0x5555555555555555LL, 0x0123456789ABCDEFLL, ~0x0123456789ABCDEFLL,
+    };
+    for (INT64 value : values)
+        for (int cBits = 1; cBits <= 64; ++cBits)
+            ExpectExactFit(trace, cBits, value, BinaryDigits(cBits, value));
+
+    // With cBits 0 the highest set bit alone decides the width, whether the bits below it are all
+    // clear or all set: bit 15 still takes 16 digits, bit 16 takes 24.
+    for (int bit = 0; bit < 64; ++bit) {
+        const UINT64 alone = 1ULL << bit;
+        const UINT64 filled = alone | (alone - 1);
+        const int cDigits = (bit / 8 + 1) * 8;
+        for (UINT64 bits : {alone, filled}) {
+            const INT64 value = static_cast<INT64>(bits);
+            ExpectExactFit(trace, 0, value, BinaryDigits(cDigits, value));
+        }
+    }
+}
+
 TEST(StrUtil, FormatBinaryInt64HonoursTheBufferSize)
 {
     vxtest::TraceCapture trace;
@@ -189,7 +296,10 @@
     for (const Case &c : cases) {
         char buf[100];
         std::memset(buf, 'x', sizeof buf);
+        trace.Clear();
         EXPECT_EQ(FormatBinaryInt64(buf, c.cbBuffer, c.cBits, c.value), c.rc) << c.cBits << " in " << c.cbBuffer;
+        // A refusal is traced, an exact fit is not.
+        EXPECT_EQ(trace.Lines().empty(), c.rc == RC_SUCCESS) << c.cBits << " in " << c.cbBuffer;
         if (c.rc != RC_SUCCESS) {
             EXPECT_EQ(buf[0], '\0') << "a refused format leaves an empty text";
             // Everything behind the first byte must still be fill, so no digits may be left behind
@@ -250,4 +360,20 @@
             << (c.a != nullptr ? c.a : "NULL") << " / " << (c.b != nullptr ? c.b : "NULL");
 }
 
+TEST(StrUtil, VersionStringCompareOrdersEveryPair)
+{
+    // Null reads as zero, so its place is between a negative number and the first positive part.
+    const std::vector<const char *> ascending = {
+        "-1", nullptr, "0.0.1", "0.1", "0.9", "0.10", "1", "1.0.1",
+        "1.2", "1.2.1", "1.9", "1.10", "1.99", "2", "10", "5000000000",
+    };
+    ExpectAscending(VersionStringCompare, ascending);
+    // Zero parts at the end change nothing, on either side.
+    for (const char *text : ascending) {
+        const std::string padded = std::string(text != nullptr ? text : "0") + ".0.0";
+        EXPECT_EQ(VersionStringCompare(padded.c_str(), text), 0) << padded;
+        EXPECT_EQ(VersionStringCompare(text, padded.c_str()), 0) << padded;
+    }
+}
+
 } // namespace
